The iCalendar export test only has exceptions whose series is exported. Cover exceptions whose series belongs to another user or is missing from the appointments, and expect no event for them, so that a stray occurrence cannot slip into a user's calendar file unnoticed.

The test builds five rows and exports them for user 7. Its only exceptions are the removed row 4 and the changed row 5, and both have parentId 3. Row 3 is one of the rows that the comment above the test expects in the output. The declaration of ExportICalendar also promises that exception rows whose series is not exported are left out, and these five rows never exercise that promise.

There are two ways for a series not to be exported, and I want both. In the first, the series is loaded but belongs to someone else: row 6 is a weekly series with resources {3}, with row 7 removing one of its occurrences and row 8 changing another. In the second, the series is not loaded at all: row 9 is a changed occurrence with parentId 99, and no row has that id. I give rows 8 and 9 the resources {7}, because an export that looked only at a row's own resources would then pick them up. With the resources left empty, as on row 5, the case would be less pointed.

Take an export that wrongly writes every changed row that holds 7. With the present rows it has nothing extra to write, since row 5 belongs to series 3 anyway, so the mistake goes unnoticed. With the new rows it would write an event starting 2024-04-16 13:00 for row 8 and one starting 2024-04-17 10:00 for row 9, and the comparison of events should fail. A correct export writes nothing for rows 6 to 9, so the expected output should stay as it is.

I extend the existing rows instead of writing a second test, because the foreign exceptions then sit beside a series that is exported, and the parsing and comparison serve both. The vector has to grow to exactly nine, since a leftover default row would be an extra plain appointment. The comment above the test names only row 2 as left out, so it has to cover the new rows too.

@@ -16,10 +16,11 @@
     return QString::fromLatin1(icaltime_as_ical_string(t));
 }
 
-// Exported for 7, the expected output has rows 1 and 3 and their exceptions, but no event for row
-// 2, whose resources hold only 3; row 1 is exported although its resources hold -7 rather than 7.
+// Exported for 7, the expected output has rows 1 and 3 and their exceptions, but no event for rows
+// 2 and 6, whose resources hold only 3; row 1 is exported although its resources hold -7 rather
+// than 7. Rows 7 to 9 are exceptions whose series is not exported, so they give no event either.
 TEST(ICalendarExport, SeriesWithExceptionsAndPlainAppointmentsSurviveTheParser) {
-    std::vector<Appointment> rows(5);
+    std::vector<Appointment> rows(9);
     rows[0].id = 1, rows[0].type = EventType::Plain, rows[0].resources = {-7};
     rows[0].start = at("2024-03-15 09:00"), rows[0].finish = at("2024-03-15 10:30");
     rows[0].caption = "Zahnarzt Müller", rows[0].location = "Köln", rows[0].message = "Zeile 1\nZeile 2";
@@ -40,6 +41,19 @@
     rows[4].id = 5, rows[4].type = EventType::Changed, rows[4].parentId = 3, rows[4].recurrenceIndex = 3;
     rows[4].start = at("2024-04-09 10:00"), rows[4].finish = at("2024-04-09 11:00"),
     rows[4].caption = "Runde";
+    // Row 6 is a series of resource 3 alone, with a removed (7) and a changed (8) occurrence. Row 9
+    // changes an occurrence of series 99, which is not among the rows. Rows 8 and 9 hold 7
+    // themselves and still must not appear without their series.
+    rows[5].id = 6, rows[5].type = EventType::Series, rows[5].resources = {3}, rows[5].recurrence = weekly;
+    rows[5].start = at("2024-03-18 13:00"), rows[5].finish = at("2024-03-18 14:00");
+    rows[5].caption = "Fremde Runde";
+    rows[6].id = 7, rows[6].type = EventType::Removed, rows[6].parentId = 6, rows[6].recurrenceIndex = 1;
+    rows[7].id = 8, rows[7].type = EventType::Changed, rows[7].parentId = 6, rows[7].recurrenceIndex = 4;
+    rows[7].start = at("2024-04-16 13:00"), rows[7].finish = at("2024-04-16 14:00");
+    rows[7].caption = "Fremde Runde", rows[7].resources = {7};
+    rows[8].id = 9, rows[8].type = EventType::Changed, rows[8].parentId = 99, rows[8].recurrenceIndex = 0;
+    rows[8].start = at("2024-04-17 10:00"), rows[8].finish = at("2024-04-17 11:00");
+    rows[8].caption = "Ohne Serie", rows[8].resources = {7};
 
     // Parsing the export with libical checks that the text is well-formed iCalendar; if parsing
     // fails, the assertion prints the whole text.
